Knowledge of NAL headers is spread over the test video builder as bare numbers. The slice and access unit checks decode H.264 and HEVC type numbers by hand, while the filler and SEI writers spell the same types again as finished header bytes, each with its own codec branch and start code. A comment asks that they stay in step, but nothing enforces it. Please state each codec's header layout and type numbers once, have reading and writing both rely on that, and make a disagreement over SEI or filler types fail the build. The bytes produced must not change.

The opening comment says that the parser, the SEI writer and the filler writer share one view of NAL headers, so their type numbers must stay in step. In the code there is no shared view. There are several separate spellings of the same facts, and the comment is what holds them together. I want the facts to exist once, so that the comment can describe a structure instead of asking for care.

On the reading side, `is_vcl` and `leads_access_unit` each branch on the codec and each extract the type themselves. For H.264 both mask with 0x1F. For HEVC both shift right by one and mask with 0x3F. The type numbers then appear as literals inside the comparisons. `is_first_slice` adds a third branch, which chooses a header length of 1 or 2.

On the writing side the same types appear in another form. `filler_nal` pushes 0x0C for H.264, or 0x4C and 0x01 for HEVC. `sei_nal` pushes 0x06, or 0x4E and 0x01. These are finished header bytes, so a reader has to undo the shift to see that 0x4C is type 38, the type that the comment in `leads_access_unit` says is left out. Somebody who mistypes one of these bytes gets code that compiles and quietly writes a different kind of unit.

The natural shape is one small description per codec. It holds the header length, the shift and mask that locate the type, the range of slice types, the ranges that may lead an access unit, and the SEI and filler types. I call it `nal_syntax` and make two constants of it, `h264_syntax` and `hevc_syntax`. The function `syntax_of` picks between them, so the choice of codec for header facts is made in one expression.

I considered only naming the numbers and leaving the branches where they are. That would make the literals easier to read, but the writers would still need complete header bytes, and each function would still decide for itself how a type is placed in a byte. The link between type 39 and byte 0x4E would stay in the programmer's head. Storing the type and deriving the byte from it removes that second spelling.

The slice types fit one range per codec: 1 to 5 for H.264, and 0 to 31 for HEVC. The lower bound matters, because type 0 is a slice in HEVC but not in H.264, so a single upper limit would not do. The present HEVC test has no lower bound, but a masked type is never negative, so a range starting at 0 accepts exactly the same values.

The leading types need several ranges. For H.264 the present code lists 6, 7, 8 and 9 one by one and then 14 to 18, which becomes 6 to 9 and 14 to 18. For HEVC the ranges are 32 to 35, 39 alone, 41 to 44 and 48 to 55. I keep 39 as a range of one, so that a single loop handles every entry. The gaps at 12 for H.264 and at 38 for HEVC are deliberate, since those are the filler types.

That gap is the rule most worth enforcing. The filler is meant to close the access unit before it, so it must not count as the beginning of a new one, while an SEI unit may begin one. Because the tables are `constexpr`, and so is the function `leads` that searches them, two static assertions can state both rules for both codecs. If somebody later changes a filler type to a leading one, the build stops there, long before a test video has to be made and measured.

For writing, `begin_nal` produces the start code and the header, and the caller appends the body. It shifts the type by `type_shift`, and when the header is two bytes long it adds 0x01. In H.264 this leaves the upper bits of the header at zero, just as 0x06 and 0x0C do today. That suits SEI and filler units, which are the two kinds written here. The helper would not be right for H.264 slices or parameter sets, so its comment names the two kinds it is for.

Take an HEVC SEI unit as an example. Today `sei_nal` writes 00 00 00 01 4E 01 and then 05 for the payload type. On the reading side, 0x4E shifted right by one is 39, and `leads_access_unit` returns true through its separate test for type 39. With the table, 39 shifted left by one is 78, which is 0x4E, and 0x01 follows it. Reading that byte back gives 39 again, which the range from 39 to 39 accepts.

The H.264 filler works out the same way. The present function writes 00 00 00 01 0C. The new one takes type 12 with a shift of zero and gets 0C with no second byte. Reading 0x0C gives 12, which lies outside both 6 to 9 and 14 to 18 and outside the slice range 1 to 5, so both checks still answer false. The fill bytes and the closing 0x80 do not depend on the header and stay as they are.

The four-byte start code is also spelled several times: in both writers and as a local constant in `rebuild`. I move that constant up beside the tables under its present name, `four_byte_start`. The insertion in `rebuild` then reads as before, and `begin_nal` uses the same array. Units copied from the source stream keep their own header bytes, so they should not go through `begin_nal`; they need only the start code put back in front of them.

I keep the names and parameters of `is_vcl`, `leads_access_unit` and `is_first_slice`, so the code that calls them needs no change. `sei_nal` keeps its signature and its default for escaping too. That matters because tests call it directly and search copied-out streams for the exact bytes it returns. In `is_first_slice` just the header length changes its source, and the size test still guards the read of the byte after the header.

A test should pin the bytes at the public end, since the helpers are private to this file. For a short payload, `sei_nal` should begin with 00 00 00 01 06 05 for H.264 and with 00 00 00 01 4E 01 05 for HEVC, followed by the size, the payload and 0x80. A video with the cut placement in each codec would exercise the filler header as well, because its record only reaches its place behind a filler unit. The table rules themselves need no test at run time, as the static assertions cover them.

@@ -4,8 +4,8 @@
  * rebuilds it with the records inserted and remuxes it, with sound tracks if asked, into the
  * output file. For a record that must straddle the first read, make_cut_video repeats the rebuild
  * and remux, copying the stream back out each time to measure where the record landed. The parser,
- * the SEI writer and the filler writer share one view of NAL headers, so their type numbers must
- * stay in step. Failures surface as std::runtime_error.
+ * the SEI writer and the filler writer all take the NAL header layout and type numbers from one
+ * nal_syntax per codec. Failures surface as std::runtime_error.
  */
 #include "tools/test_video.h"
 
@@ -96,35 +96,85 @@
   return units;
 }
 
-// Tells coded slices from other NAL units. H.264 keeps the type in the low five bits, so 0x65 is
-// type 5; HEVC keeps it in six bits above the lowest, so 0x26 is type 19.
+// Stands before each NAL unit that this file writes.
+constexpr std::uint8_t four_byte_start[] = {0, 0, 0, 1};
+
+struct type_range {
+  int first;
+  int last;  // included
+};
+
+// One codec's NAL headers: their length, where the type stands in the first
+// byte, and the type numbers that matter here.
+struct nal_syntax {
+  std::size_t header_bytes;
+  int type_shift;
+  int type_mask;
+  type_range slices;
+  std::span<const type_range> leading;  // may begin an access unit
+  int sei;
+  int filler;
+};
+
+// H.264 keeps the type in the low five bits, so 0x65 is type 5.
+constexpr type_range h264_leading[] = {{6, 9}, {14, 18}};
+constexpr nal_syntax h264_syntax = {1, 0, 0x1F, {1, 5}, h264_leading, 6, 12};
+// HEVC keeps it in six bits above the lowest, so 0x26 is type 19.
+constexpr type_range hevc_leading[] = {{32, 35}, {39, 39}, {41, 44}, {48, 55}};
+constexpr nal_syntax hevc_syntax = {2, 1, 0x3F, {0, 31}, hevc_leading, 39, 38};
+
+constexpr bool in_range(const type_range& range, int type) {
+  return type >= range.first && type <= range.last;
+}
+
+constexpr bool leads(const nal_syntax& syntax, int type) {
+  for (const type_range& range : syntax.leading) {
+    if (in_range(range, type)) return true;
+  }
+  return false;
+}
+
+// A record's SEI unit may begin an access unit, but the filler that rebuild
+// writes stays with the access unit before it and does not start a new one.
+static_assert(leads(h264_syntax, h264_syntax.sei) &&
+              leads(hevc_syntax, hevc_syntax.sei));
+static_assert(!leads(h264_syntax, h264_syntax.filler) &&
+              !leads(hevc_syntax, hevc_syntax.filler));
+
+const nal_syntax& syntax_of(video_codec codec) {
+  return codec == video_codec::h264 ? h264_syntax : hevc_syntax;
+}
+
+int type_of(video_codec codec, std::uint8_t header) {
+  const nal_syntax& syntax = syntax_of(codec);
+  return (header >> syntax.type_shift) & syntax.type_mask;
+}
+
+// The start code and header of an SEI or filler unit, for the caller to go on.
+bytes begin_nal(video_codec codec, int type) {
+  const nal_syntax& syntax = syntax_of(codec);
+  bytes nal(std::begin(four_byte_start), std::end(four_byte_start));
+  nal.push_back(static_cast<std::uint8_t>(type << syntax.type_shift));
+  // HEVC's second byte: layer 0, lowest temporal sub-layer.
+  if (syntax.header_bytes == 2) nal.push_back(0x01);
+  return nal;
+}
+
+// Tells coded slices from other NAL units.
 bool is_vcl(video_codec codec, std::uint8_t header) {
-  if (codec == video_codec::h264) {
-    int type = header & 0x1F;
-    return type >= 1 && type <= 5;
-  }
-  return ((header >> 1) & 0x3F) <= 31;
+  return in_range(syntax_of(codec).slices, type_of(codec, header));
 }
 
 // NAL units that may begin an access unit ahead of its first slice.
 bool leads_access_unit(video_codec codec, std::uint8_t header) {
-  // Filler units (type 12 in H.264, 38 in HEVC) are left out, so the filler that rebuild writes
-  // stays with the access unit before it and does not start a new one.
-  if (codec == video_codec::h264) {
-    int type = header & 0x1F;
-    return type == 6 || type == 7 || type == 8 || type == 9 ||
-           (type >= 14 && type <= 18);
-  }
-  int type = (header >> 1) & 0x3F;
-  return (type >= 32 && type <= 35) || type == 39 ||
-         (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+  return leads(syntax_of(codec), type_of(codec, header));
 }
 
 bool is_first_slice(video_codec codec, std::span<const std::uint8_t> s,
                     const nal_unit& u) {
   // Slice data begins after the header, one byte long in H.264 and two in HEVC. The size test
   // below keeps a header-only unit from being read past its end.
-  std::size_t at = u.offset + (codec == video_codec::h264 ? 1 : 2);
+  std::size_t at = u.offset + syntax_of(codec).header_bytes;
   // first_mb_in_slice == 0 is the single bit 1 (H.264);
   // first_slice_segment_in_pic_flag (HEVC).
   return u.size > at - u.offset && (s[at] & 0x80) != 0;
@@ -159,13 +209,7 @@
 // Each fill byte lengthens the stream by exactly one byte, which the correction in make_cut_video
 // relies on. The 0xFF bytes cannot form a start code, and 0x80 holds the closing stop bit.
 bytes filler_nal(video_codec codec, std::size_t fill_bytes) {
-  bytes nal = {0, 0, 0, 1};
-  if (codec == video_codec::h264) {
-    nal.push_back(0x0C);
-  } else {
-    nal.push_back(0x4C);
-    nal.push_back(0x01);
-  }
+  bytes nal = begin_nal(codec, syntax_of(codec).filler);
   nal.insert(nal.end(), fill_bytes, 0xFF);
   nal.push_back(0x80);
   return nal;
@@ -217,7 +261,6 @@
     }
     // Inserted NAL units bring their own start code, but the units from split_nal_units exclude
     // theirs, so it is put back here.
-    static constexpr std::uint8_t four_byte_start[] = {0, 0, 0, 1};
     out.insert(out.end(), std::begin(four_byte_start),
                std::end(four_byte_start));
     auto first = s.begin() + static_cast<std::ptrdiff_t>(units[k].offset);
@@ -551,13 +594,7 @@
 
 bytes sei_nal(video_codec codec, std::span<const std::uint8_t> payload,
               payload_escaping escaping) {
-  bytes nal = {0, 0, 0, 1};
-  if (codec == video_codec::h264) {
-    nal.push_back(0x06);
-  } else {
-    nal.push_back(0x4E);
-    nal.push_back(0x01);
-  }
+  bytes nal = begin_nal(codec, syntax_of(codec).sei);
   // SEI payload type 5 is unregistered user data, whose first 16 bytes serve as its identifier.
   nal.push_back(0x05);
   // The size counts the payload before escaping, since a decoder removes the escape bytes first.
